ReadRecordings asks the database about ten devices at a time, and the start-time order holds only inside each of those queries. For a longer device list the recordings come back as several sorted stretches, and a device named twice in such a list can have its recordings returned twice. A caller that shows or walks the list in time order gets wrong results. Recordings appended by one call should be in start-time order across the whole device list, with repeated devices read once. This should also hold for what remains after a failed query. Items already in the list must stay untouched.

ReadRecordings builds one SELECT text and one ORDER BY on StartTime. With an empty device list it runs that as a single statement, and the engine's order is the order of the result. With a device list it walks the list in steps of kDevicesPerQuery, which is 10, and each step runs its own SELECT with its own ORDER BY. ReadItems appends every result to the same vector, and nothing afterwards puts the pieces together. The comment above the loop even says that a list of more than ten devices may come back unsorted as a whole.

A small example shows it. Take eleven devices with the local IDs 1 to 11, where device 1 has a recording at 10:00, device 3 one at 14:00 and device 11 one at 12:00. Today the first query gives 10:00 and 14:00, the second gives 12:00, and the caller receives 10:00, 14:00, 12:00. The same call with device 11 left out is sorted, so whether the order can be trusted depends on the length of the list, which a caller has no reason to think about.

The repeated device comes from the same batching. Inside one query a repeated ID is harmless, because IN (1,1) matches each row once. If the list holds 1 to 10 and then 1 again, however, the second query asks for IN (1) and appends all of device 1's recordings a second time. Sorting alone would make this worse to look at, since the duplicates would then stand next to each other, so I want both solved together.

I considered raising or removing the limit of ten so that one statement covers everything. That gives the order for free, but the limit exists to keep the ID lists of single statements short, and dropping it would change that decision for every long list. I keep the limit and restore the order in memory, where the rows are anyway.

A plain std::stable_sort over the appended items would be correct and short. My hesitation is the size of SRecordingItem: it carries around a dozen strings and two vectors, and a general sort moves each item many times. The data already consists of a few sorted stretches, so merging those needs far fewer rounds: three stretches need two rounds, whatever the number of recordings.

Merging has a precondition, though: std::inplace_merge requires both halves to be sorted by the same comparison. The engine compares its stored column values and I compare CDateTime ticks, and I would rather not depend on the two agreeing in every case, for example for an empty start time. So I do not take the batch borders as the stretches. I find the stretches with std::is_sorted_until on the items themselves and merge neighbours until one is left. If the engine's order matches mine, there are at most as many stretches as queries. If it does not, there are more of them, and the result is still sorted.

Both standard algorithms fit the need for stability. inplace_merge keeps items from the left part in front of equal ones from the right part, and neighbouring stretches are always merged in their order. Two recordings with the same StartTime therefore stay in the order in which the queries delivered them, which keeps the result repeatable for a given set of answers. An item whose StartTime is zero goes to the front, since zero is the smallest value.

With the eleven devices from above, the items 10:00, 14:00, 12:00 split into the stretch 10:00, 14:00 and the stretch 12:00. One merge gives 10:00, 12:00, 14:00. The statements sent to the engine for this list are the same two as today, with the IDs 1 to 10 and then 11.

For the device IDs I collect the nonzero LocalId values into a list first, each once, in the order of the caller's list, and cut the batches from that. Entries with LocalId 0 belong to remote servers and have no rows here. Today they take up places in a batch, and an all-remote batch has to be skipped so that it does not lose its camera condition and read every camera. With the IDs collected beforehand no batch can be empty, so that special case disappears. A list of twelve entries of which three are remote now needs one query instead of two. The list 1 to 10 followed by 1 needs one query as well, and device 1's recordings come back once.

A device list that is not empty but holds only remote devices must still run no statement and return true. The ID list is then empty, the loop body never runs, and the result stays true, as it does now. The separate path for an empty device list, which means all devices, has to be decided on the caller's list and not on the collected IDs. Otherwise a list of remote devices would turn into a read of everything, so I leave that check where it is, ahead of the collecting.

Callers may pass a vector that already has items, because the method appends. I note its size before the first query and sort only from there to the end. The iterators have to be taken after the last read, since appending can reallocate the vector. If only one query is needed, I skip the merging and leave the engine's order exactly as it came, so calls with up to ten entries in the device list are unaffected, apart from a repeated ID no longer being written twice in the IN list.

A failing query ends the read with false today, and the items of the earlier queries stay in the vector. I keep both facts. Instead of returning from inside the loop, the loop stops on the failed result and the merging still runs over what was read, so a caller that uses the partial list after a failure gets it in order too. Merging cannot turn the failure into a success, because the returned value is the one from the last query.

The signature stays as it is, and the recording database, which hands its devices, times, mask and GUIDs straight to this method, needs no change. The condition text and the ORDER BY also stay as they are, which matters because the tests for this table probably compare statement texts. The comments about batches and ordering do need to be corrected, since the one above the loop would become false. The example of 23 devices read with three queries now holds for 23 different local ones.

A test should use eleven devices, let the second query answer with a recording that starts between two of the first, and expect one ascending list. It should put an item with a late start into the vector beforehand and expect it to remain first. Further cases are two recordings with equal start times in different queries, a device repeated as the eleventh entry that causes only one statement, a list of remote devices only, and a third query that fails after two good ones, where the result is false and the items read so far are sorted.

@@ -4,9 +4,14 @@
  * several queries put their filter values in them before the condition text is built. A query
  * therefore overwrites the row they held. Saving passes the item's own values to Insert or,
  * through UpdateRecording, to Update. Reads of many rows collect them in a list first, so that
- * further statements can then be run on the same set.
+ * further statements can then be run on the same set. A read that takes several statements puts
+ * its rows in order after the last of them.
  */
 #include "core/storage/RecordingRecordSet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "core/runtime/LogRouter.h"
 #include "core/storage/BaseDatabase.h"
@@ -26,8 +31,8 @@
     "NEW.\"Deleted\" = TRUE; UPDATE \"Recording\" SET \"Deleted\" = 0 WHERE \"CameraID\" = NEW.\"ID\" AND "
     "\"Recording\".\"Deleted\" < 0; RETURN NEW; END;' LANGUAGE 'plpgsql' VOLATILE;";
 
-// The two limits keep the ID lists of single statements short: 23 devices are read with three
-// queries (10, 10 and 3), 95 recordings deleted with three statements (40, 40 and 15).
+// The two limits keep the ID lists of single statements short: 23 different local devices are read
+// with three queries (10, 10 and 3), 95 recordings deleted with three statements (40, 40 and 15).
 constexpr size_t kDevicesPerQuery = 10;
 constexpr size_t kRecordingsPerDelete = 40;
 
@@ -45,6 +50,43 @@
     if (c == '"') c = '`';
   }
   return converted;
+}
+
+// The local IDs of the devices, each once, in the order of the list. Devices of remote servers
+// have no rows here and are left out.
+std::vector<int32_t> LocalDeviceIds(const std::vector<STypedExtendedId>& devices) {
+  std::vector<int32_t> ids;
+  std::unordered_set<int32_t> seen;
+  for (const STypedExtendedId& device : devices) {
+    if (device.LocalId != 0 && seen.insert(device.LocalId).second) ids.push_back(device.LocalId);
+  }
+  return ids;
+}
+
+using ItemIterator = std::vector<SRecordingItem>::iterator;
+
+bool StartsBefore(const SRecordingItem& left, const SRecordingItem& right) {
+  return left.StartTime.IsLess(right.StartTime);
+}
+
+// Sorts by StartTime; items with the same time keep their order. The items are large and come as a
+// few sorted stretches, one per query, so the stretches are merged instead of sorting from scratch.
+// They are looked up in the items, not taken from the queries: the result is then right even where
+// the engine orders a value differently.
+void MergeByStartTime(ItemIterator first, ItemIterator last) {
+  // Stretch i lies between bounds[i] and bounds[i + 1].
+  std::vector<ItemIterator> bounds = {first};
+  while (bounds.back() != last) bounds.push_back(std::is_sorted_until(bounds.back(), last, StartsBefore));
+  while (bounds.size() > 2) {
+    // Each round merges neighbours in pairs; an odd stretch at the end waits for the next round.
+    std::vector<ItemIterator> merged = {first};
+    for (size_t i = 2; i < bounds.size(); i += 2) {
+      std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], StartsBefore);
+      merged.push_back(bounds[i]);
+    }
+    if (merged.back() != last) merged.push_back(last);
+    bounds = std::move(merged);
+  }
 }
 
 }  // namespace
@@ -303,6 +345,9 @@
   return true;
 }
 
+// The appended items are in order of StartTime over all devices, however many queries the device
+// list takes, and a device named more than once is read once. Items that were in the list before
+// the call stay in front of them as they are.
 bool CRecordingRecordSet::ReadRecordings(const std::vector<STypedExtendedId>& devices, const CDateTime& start,
                                          const CDateTime& end, int32_t triggerMask,
                                          const std::vector<STriggerPin>& pins, std::vector<SRecordingItem>& items,
@@ -363,22 +408,25 @@
   const CStdStr select = "SELECT * FROM " + GetTableName();
   const CStdStr order = " ORDER BY " + QuoteName("StartTime") + " ASC";
   if (devices.empty()) return ReadItems(select + (condition.empty() ? "" : " WHERE " + condition) + order, items, true);
-  // The order by start time holds only within a batch, so a list of more than ten devices may come
-  // back unsorted as a whole. When a batch fails, the items of the earlier ones stay in the list.
-  for (size_t first = 0; first < devices.size(); first += kDevicesPerQuery) {
+  // May be empty when all devices are remote ones; then no query runs, since one without a camera
+  // condition would read every camera's recordings.
+  const std::vector<int32_t> deviceIds = LocalDeviceIds(devices);
+  const CStdStr where = " WHERE " + (condition.empty() ? CStdStr() : condition + " AND ");
+  const size_t itemsBefore = items.size();
+  bool result = true;
+  for (size_t first = 0; result && first < deviceIds.size(); first += kDevicesPerQuery) {
     CStdStr ids;
-    for (size_t i = first; i < devices.size() && i < first + kDevicesPerQuery; ++i) {
-      if (devices[i].LocalId == 0) continue;
-      if (!ids.empty()) ids += ",";
-      ids.AppendFormat("%d", devices[i].LocalId);
-    }
-    // Devices of remote servers have no rows here; without a camera condition the batch
-    // would read every camera's recordings.
-    if (ids.empty()) continue;
-    const CStdStr where = " WHERE " + (condition.empty() ? CStdStr() : condition + " AND ");
-    if (!ReadItems(select + where + "\"CameraID\" IN (" + ids + ")" + order, items, true)) return false;
-  }
-  return true;
+    for (size_t i = first; i < deviceIds.size() && i < first + kDevicesPerQuery; ++i) {
+      ids.AppendFormat(i == first ? "%d" : ",%d", deviceIds[i]);
+    }
+    result = ReadItems(select + where + "\"CameraID\" IN (" + ids + ")" + order, items, true);
+  }
+  // The engine orders only the rows of one query, so the rows of several are put in order here.
+  // When a query fails, the items of the earlier ones stay in the list, in order as well.
+  if (deviceIds.size() > kDevicesPerQuery) {
+    MergeByStartTime(items.begin() + static_cast<std::ptrdiff_t>(itemsBefore), items.end());
+  }
+  return result;
 }
 
 bool CRecordingRecordSet::ReadItems(const CStdStr& sql, std::vector<SRecordingItem>& items, bool logEach) {
